The timing tests check only half of each hang-up. For the sysop's Alt-H they time the end of the program but not when the caller's line closes, so a door that keeps the caller connected for the whole 2 s delay still passes. For a termination signal they time the closing but not the end, so a door that skips the delay, or overruns it by seconds, passes too. Both hang-ups are meant to behave alike. We want both tests to hold the door to a prompt closing of the line and to an end after the 2 s delay, with exit code 0.

A hang-up has two moments that matter: the line closes, and the program ends about 2 s later. The comments already describe both. Alt-H "lowers DTR, which closes a pseudo-terminal line, and ends the program after its 2 s delay", and the signal hangs up "as the sysop's Alt-H does, closing the line before its delay". Each test times only one of the two moments, and each picks a different one.

For Alt-H, take a door that gets the order wrong: it sleeps for 2000 ms first, closes the line then and exits at about 2010 ms. `TheHangUpEndsAfterItsDelay` sees 2010, which is at least 2000 and below 2600, and passes, although the caller stays connected for the whole delay. If the same test also times the closing, it sees about 2000 ms there against a bound of 500 and fails.

For the signal the gap is the other way round. A door that closes the line 10 ms after SIGTERM and exits straight away with code 0 passes today, because 10 is below 500 and the exit code is right. A door that closes promptly but ends only after 5 s passes as well, since `run->Wait()` has a default limit of 10000 ms and nobody looks at how long it took. With the end timed from the signal, the first door gives about 10 ms and misses the lower bound of 2000, and the second gives about 5000 ms and breaks the upper bound of 2600.

The cause lies in the helper. `MillisecondsUntil` keeps its start time in a local variable, so one action can be timed to one condition only. Calling it a second time does not help, because it waits for the start of another second and performs an action again. I therefore keep the start time in the fixture and split off `MillisecondsSinceActionUntil`, which pumps until a further condition holds and measures from the same start. `MillisecondsUntil` still waits, notes the time and acts before it hands over to that function, so the tests that use it measure what they do now.

I consider measuring the delay as the gap between the closing and the end, but that is the weaker choice. The test learns of the closing only when `Pump` next reads the caller's side, which is slightly after the door closes the line. A correct delay of 2000 ms could then show up as 1995 and fail for no good reason. Measured from the action, the end can only come out later than the delay itself, so the lower bound of 2000 stays safe. It is also the bound that the Alt-H test uses already.

The bounds belong in one place, because the comment says that the two hang-ups behave the same. `ExpectHangUp` takes the action and checks a closing below 500 ms and an end from 2000 up to, but not including, 2600 ms. The 500 comes from the signal test, and the 2000 and 2600 come from the Alt-H test. Each test thereby gains the other's checks and keeps its own. I prefer this to a helper that returns two numbers, since the same three comparisons would then be written out twice and could drift apart.

The new expectations have to hold for the door as it stands. For Alt-H, an end below 2600 ms with a 2 s delay after the closing already puts the closing within roughly 600 ms, and both bytes of the key arrive in one write, so 500 is probably comfortable. For the signal I rely on the comment that the delay applies there too. The upper bound also still catches a sleep that runs on to a whole second: the action comes 50 to 150 ms past a second, so a 2 s delay that is stretched to the next one ends about 2850 ms or more after the action.

The exit check needs a small change as well. `MillisecondsToEnd` checks both `end.ended` and the exit code, whereas the signal test reads only `exitCode`. I move the pair into `ExpectExit`, so that the hang-up helper and `MillisecondsToEnd` share it. Calling `Wait` after `Ended` has returned true is what `MillisecondsToEnd` does already, so the order is nothing new. If a condition never comes true, the `EXPECT_TRUE` around `Pump` still reports it, and the time bound fails next to it.

Both tests keep their names, so any filter that selects them still works. The comment at the head needs rewording, because it speaks of the delay of a hang-up and, separately, of the end that a signal brings, while the two now have to meet the same times. The tests for the ESC keys and for the caller's own hang-up need no change, since each of them has a single moment to time.

@@ -1,9 +1,10 @@
 // The waits of the built program keep their times while an idle door sleeps
 // between the moments it has something to do: the caller's lone ESC, the
-// sysop's ESC told apart from an Alt key, the delay of a hang-up, and the
-// ends that a signal or the caller's hang-up bring. Each action comes just
-// after a whole second of the clock, so that a wait that slept on to the next
-// whole second would overrun its bound by far.
+// sysop's ESC told apart from an Alt key, the closing of the line and the
+// delay after it when the sysop or a signal hangs up, and the end that the
+// caller's own hang-up brings. Each action comes just after a whole second
+// of the clock, so that a wait that slept on to the next whole second would
+// overrun its bound by far.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,23 +32,48 @@
   // Milliseconds from the action until the condition holds.
   long MillisecondsUntil(const std::function<void()>& action, const std::function<bool()>& done) {
     WaitForStartOfASecond();
-    const auto start = SteadyClock::now();
+    actionStart = SteadyClock::now();
     action();
+    return MillisecondsSinceActionUntil(done);
+  }
+
+  // Milliseconds from the action last timed until a further condition holds,
+  // so that one action can be timed to more than one moment.
+  long MillisecondsSinceActionUntil(const std::function<bool()>& done) {
     EXPECT_TRUE(run->Pump(done));
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - actionStart).count());
   }
 
   // Milliseconds from the action until the program has ended, which must
   // be with the exit code given.
   long MillisecondsToEnd(const std::function<void()>& action, int expectedExitCode) {
     const long ms = MillisecondsUntil(action, [&] { return run->Console().Ended(); });
+    ExpectExit(expectedExitCode);
+    return ms;
+  }
+
+  // The program ends, with the exit code given.
+  void ExpectExit(int expectedExitCode) {
     const testing_support::ProcessEnd end = run->Wait();
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, expectedExitCode);
-    return ms;
   }
 
+  // The action makes the door hang up: the line closes at once, and the
+  // program ends after the 2 s delay. Both are timed from the action, as the
+  // closing is seen here a little later than it happens.
+  void ExpectHangUp(const std::function<void()>& action) {
+    const long closedMs = MillisecondsUntil(action, [&] { return caller.Closed(); });
+    const long endedMs = MillisecondsSinceActionUntil([&] { return run->Console().Ended(); });
+    ExpectExit(0);
+    EXPECT_LT(closedMs, 500);
+    EXPECT_GE(endedMs, 2000);
+    EXPECT_LT(endedMs, 2600);
+  }
+
+ private:
+  SteadyClock::time_point actionStart;
 };
 
 // ESC alone from the caller is taken as ESC once four 60 ms waits found
@@ -65,19 +91,16 @@
   EXPECT_LT(ms, 600);
 }
 
-// The hang-up lowers DTR, which closes a pseudo-terminal line, and ends the
-// program after its 2 s delay.
+// The sysop's hang-up lowers DTR, which closes a pseudo-terminal line at
+// once, and ends the program after its 2 s delay.
 TEST_F(WaitTimingTest, TheHangUpEndsAfterItsDelay) {
-  const long ms = MillisecondsToEnd([&] { run->Console().Write("\x1b" "h"); }, 0);
-  EXPECT_GE(ms, 2000);
-  EXPECT_LT(ms, 2600);
+  ExpectHangUp([&] { run->Console().Write("\x1b" "h"); });
 }
 
 // A termination signal wakes the sleeping door at once: it hangs up as the
-// sysop's Alt-H does, closing the line before its delay.
+// sysop's Alt-H does, closing the line before its delay and ending after it.
 TEST_F(WaitTimingTest, ATerminationSignalHangsUpAtOnce) {
-  EXPECT_LT(MillisecondsUntil([&] { run->Console().Signal(SIGTERM); }, [&] { return caller.Closed(); }), 500);
-  EXPECT_EQ(run->Wait().exitCode, 0);
+  ExpectHangUp([&] { run->Console().Signal(SIGTERM); });
 }
 
 TEST_F(WaitTimingTest, TheCallersHangUpEndsTheRunAtOnce) {
